The two drag tests repeat the same centre checks line by line, and after four of their six steps they compare only the x coordinate. A drag that also shifted the centre vertically would pass there. Each of those six steps should check both coordinates in one short statement, and a failure should say which step went wrong. The existing expected values and the tolerance stay as they are.

Both drag tests check the centre by calling nav.GetCentre(kSpaceRelative), picking one coordinate and comparing it with a tolerance of 1e-6. Because each coordinate costs a full line, only two of the six steps spell out both: the move to (200, 70) in the preview, and the press at (12 + 25, 90) in the box. The other four steps check x alone. The remarks that explain the expected values sit in trailing comments, so apart from the step after the release, a failure prints numbers without saying what the step was about.

The missing y checks matter because a pan moves two coordinates. In the preview test the centre starts at (0.5, 0.5) with a press at (200, 150), and DragTo(300, 150) has no vertical distance. The expected centre is therefore (0.4, 0.5). If a fault mixed the axes and left the centre at (0.4, 0.55), the present check would compare 0.4 with 0.4 and pass. With both coordinates compared, 0.55 against 0.5 is far outside 1e-6 and the step fails, with the text "100 pixels right of an output 1000 wide" beside it.

I put the comparison into a small free function, ExpectCentre, next to ExpectRect, which already does this job for rectangles. It takes the navigator, the two expected values and a text for the step. The text is needed because a failure inside a shared function reports that function's line, not the caller's. The existing comments serve well as these texts, so I move them into the calls instead of keeping the same words twice. A table of steps would also remove the repetition, but the preview test has an EndDrag between two moves, and the box test mixes presses and moves, so a table would need extra fields just to describe the sequence. Plain calls keep the order readable.

The added y values follow from the moves. DragTo(-5000, 150) is back at the height of the press, so y is 0.5 while x is clamped to 0.8. After EndDrag, DragTo(0, 0) must change nothing, so the centre stays at (0.8, 0.5), and this step now also shows that a late move does not shift it vertically. In the box, the move by 25 pixels keeps the same box y as the press, so the expected centre is (0.7, 0.5). The coordinates of FloatPoint are floats, and rounding values such as 0.4 or 0.7 to float costs much less than 1e-6, so the tolerance still fits.

I leave the EXPECT_EQ after the press inside the frame alone. It demands that the centre is exactly (0.5, 0.5) before any move, and routing it through a comparison with a tolerance would weaken it. It already covers both coordinates and carries its own message. No navigator code has to change, since GetCentre is a public const query and the new function only reads through it.

@@ -33,6 +33,14 @@
     EXPECT_NEAR(r.y, y, 1e-5);
     EXPECT_NEAR(r.width, w, 1e-5);
     EXPECT_NEAR(r.height, h, 1e-5);
+}
+
+// The relative centre after a step of a drag; `step` names it in a failure.
+void ExpectCentre(const TestNavigator& nav, double x, double y, const char* step)
+{
+    const vex::FloatPoint centre = nav.GetCentre(kSpaceRelative);
+    EXPECT_NEAR(centre.x, x, 1e-6) << step;
+    EXPECT_NEAR(centre.y, y, 1e-6) << step;
 }
 
 }  // namespace
@@ -255,16 +263,15 @@
 {
     nav.SetCentre(0.5, 0.5);
     nav.BeginDrag(200, 150, true);
-    nav.DragTo(300, 150);  // 100 pixels right of an output 1000 wide
-    EXPECT_NEAR(nav.GetCentre(kSpaceRelative).x, 0.4, 1e-6);
-    nav.DragTo(200, 70);  // back, and 80 pixels up of 800
-    EXPECT_NEAR(nav.GetCentre(kSpaceRelative).x, 0.5, 1e-6);
-    EXPECT_NEAR(nav.GetCentre(kSpaceRelative).y, 0.6, 1e-6);
-    nav.DragTo(-5000, 150);  // clamped as usual
-    EXPECT_NEAR(nav.GetCentre(kSpaceRelative).x, 0.8, 1e-6);
+    nav.DragTo(300, 150);
+    ExpectCentre(nav, 0.4, 0.5, "100 pixels right of an output 1000 wide");
+    nav.DragTo(200, 70);
+    ExpectCentre(nav, 0.5, 0.6, "back, and 80 pixels up of 800");
+    nav.DragTo(-5000, 150);
+    ExpectCentre(nav, 0.8, 0.5, "clamped as usual");
     nav.EndDrag();
     nav.DragTo(0, 0);
-    EXPECT_NEAR(nav.GetCentre(kSpaceRelative).x, 0.8, 1e-6) << "no drag after the release";
+    ExpectCentre(nav, 0.8, 0.5, "no drag after the release");
 }
 
 TEST_F(NavigatorModelTest, DraggingInTheBox)
@@ -274,13 +281,12 @@
     nav.BeginDrag(frame.x + 2, frame.y + 2, false);
     EXPECT_EQ(nav.GetCentre(kSpaceRelative), vex::FloatPoint(0.5, 0.5))
         << "inside the frame: waits for a move";
-    nav.DragTo(frame.x + 2 + 25, frame.y + 2);  // 25 of 125 box pixels
-    EXPECT_NEAR(nav.GetCentre(kSpaceRelative).x, 0.7, 1e-6);
+    nav.DragTo(frame.x + 2 + 25, frame.y + 2);
+    ExpectCentre(nav, 0.7, 0.5, "25 of 125 box pixels");
     nav.EndDrag();
 
-    nav.BeginDrag(12 + 25, 90, false);  // outside the frame: jumps at once
-    EXPECT_NEAR(nav.GetCentre(kSpaceRelative).x, 0.2, 1e-6);
-    EXPECT_NEAR(nav.GetCentre(kSpaceRelative).y, 0.8125, 1e-6);
+    nav.BeginDrag(12 + 25, 90, false);
+    ExpectCentre(nav, 0.2, 0.8125, "outside the frame: jumps at once");
     nav.EndDrag();
 }
 
